The tests for the data and log folders always ask for the data folder before the log folder, from one thread and on one object. That leaves much of the creation behaviour unchecked. The tests should also cover these cases: the log folder is asked for first, with and without an application support folder; the data folder is requested alone; creating the log folder fails; the folders are deleted while the object lives and a second object then starts; and several threads ask at once. A regression in any of these would put logs in a missing folder or bring deleted folders back unnoticed.

The present path test asks for things in one fixed order. It calls GetDataFilePath, then GetLogFolder, then GetLogFilePath, and only afterwards loops over the four folders to check that they exist and are owner-only. By the time the log folder is requested, a data folder request has already gone through. The loop therefore cannot tell whether GetLogFolder can build its own parents or merely relies on an earlier call having done so.

The contract in AppData is wider than that. The data folder and the log folder are each created on their first call on an object, missing parents are included, a failure is not retried, and any thread may call. The class holds two separate once flags for this, dataFolderCreated_ and logFolderCreated_. So there are two independent pieces of state, and the failure test that ends with the "/blocker" check exercises only the data folder one.

The first new case is the log folder asked for first. Take a temporary folder /tmp/t and an object on /tmp/t/support. Asking only for GetLogFilePath(u"log1") should return /tmp/t/support/Vistrama/00010203-0405-0607-0809-0a0b0c0d0e0f/ua/log1, and all four levels from /support down to /ua should exist with owner-only permissions. Under the present lines that sequence never happens, because GetDataFilePath precedes it. I also check that constructing the object leaves /tmp/t/support absent, so the creation can be credited to the request.

The same four-level check is now needed in several tests, so the loop moves into the fixture as ExpectFoldersAreOwnerOnly. It keeps both expectations, the trace and the equality comparison with fs::perms::owner_all, so the existing test loses nothing. I prefer this to copying the loop, since copies tend to drift and one of them would sooner or later check fewer levels. The two long paths become kDataFolder and kLogFolder, written out in full as before rather than computed from the code under test.

The second case separates the two flags. After GetDataFolder alone, the log folder must not exist yet. I make that an ASSERT_FALSE, because the next step puts a plain file at exactly that name, and opening a stream on an existing directory would quietly do nothing. The first GetLogFolder call then meets the file and cannot make the folder.

Once that file is removed, a second GetLogFolder call could succeed if it tried again. The expected result is that the path still comes back, ending in /ua, while nothing exists there. This is the same reasoning as in the data folder failure test, applied to the other flag. The removal is asserted as well, because without a removed file the final absence check would prove nothing about retries.

The third case is about the lifetime of the once behaviour. An object makes its folders, the whole support folder is deleted, and the same object is asked again. The first call on that object is already spent, so /tmp/t/support must stay absent. A second object on the same support folder has its own flags and must make all four levels again. If the flags ever became static or process-wide, the first half would still pass and the second would fail, so both halves belong in one test.

The fourth case is concurrency. Eight threads call GetLogFolder on one object, and each one checks right after its own call that the returned path is a directory. Checking only after the joins would be weaker: a thread could return before the folder exists and the final state would still look right. Each thread adds to an atomic counter, and the main thread expects 8 after joining. I keep the gtest expectations on the main thread so that the fixture's members and traces are used from one place.

This test can miss a race on a lucky schedule, since nothing forces the threads to overlap. It cannot fail on correct code, though, as long as callers wait for the first creation to finish, which std::call_once guarantees and which the flags suggest is probably how it is done. A start barrier would raise the overlap a little, but I do not think it earns its extra lines here.

The case without an application support folder has the same ordering gap. The present test asks the instance from AppData::Get() for the data folder and then the log folder. Adding a separate FolderAppData with an empty support folder lets the log folder be the first request on a fresh object. It should return /Vistrama/ followed by the id and /ua, and the existing check that /Vistrama does not exist now runs after this request too, so it covers both objects.

I considered checking what happens to the permissions of parent folders that already exist, or to a log folder request after the data folder has failed. The contract speaks of missing parents, so existing ones are probably left alone, but neither outcome is spelled out firmly enough to pin in a test. A wrong guess there would turn an implementation detail into a requirement.

The supporting changes are small. The atomic and thread headers are needed for the concurrent test, and the opening comment now says that creation happens once per object on the first request, from whichever thread. The remark that the last two tests go through AppData::Get() stays correct, because the new tests all sit before them. Every new test works below the fixture's temporary folder, apart from the one path at the root whose absence is the point of the check.

@@ -1,6 +1,7 @@
 /*
  * Checks which data and log paths AppData builds from the application support folder and the
- * instance id, and when it makes those folders on disk. The fixture gives each test a temporary
+ * instance id, and when it makes those folders on disk: once per object, on the first request for
+ * each, whichever thread that comes from. The fixture gives each test a temporary
  * folder and stores a known id before any path is asked for, so the expected paths can be written
  * out in full. FolderAppData supplies the support folder, while the path building under test stays
  * in the base class. The last two tests go through AppData::Get() and look at the installed
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/foundation/base64.h"
 #include "core/foundation/browser_storage.h"
@@ -39,6 +42,10 @@
 
 constexpr char16_t kId[] = u"00010203-0405-0607-0809-0a0b0c0d0e0f";
 
+// What a FolderAppData on Dir() + u"/support" makes for kId, relative to dir_.
+constexpr char kDataFolder[] = "/support/Vistrama/00010203-0405-0607-0809-0a0b0c0d0e0f";
+constexpr char kLogFolder[] = "/support/Vistrama/00010203-0405-0607-0809-0a0b0c0d0e0f/ua";
+
 class AppDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,17 @@
 
   string16 Dir() const { return tesselo::Utf8ToUtf16(dir_); }
 
+  // Checks every level from the support folder down to the log folder.
+  void ExpectFoldersAreOwnerOnly() const {
+    for (const char* folder : {"/support", "/support/Vistrama", kDataFolder, kLogFolder}) {
+      SCOPED_TRACE(folder);
+      EXPECT_TRUE(fs::is_directory(dir_ + folder));
+      // The test is for equality, so one group or other permission bit on any of the four levels
+      // fails it.
+      EXPECT_EQ(fs::status(dir_ + folder).permissions(), fs::perms::owner_all);
+    }
+  }
+
   testing_support::ScopedTempDir temp_{"vistrama-appdata-test"};
   std::string dir_;
 };
@@ -72,15 +90,15 @@
   EXPECT_EQ(app_data.GetDataFilePath(u"prefs.sqlite"), data_folder + u"/prefs.sqlite");
   EXPECT_EQ(app_data.GetLogFolder(), data_folder + u"/ua");
   EXPECT_EQ(app_data.GetLogFilePath(u"log1"), data_folder + u"/ua/log1");
-  for (const char* folder :
-       {"/support", "/support/Vistrama", "/support/Vistrama/00010203-0405-0607-0809-0a0b0c0d0e0f",
-        "/support/Vistrama/00010203-0405-0607-0809-0a0b0c0d0e0f/ua"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_TRUE(fs::is_directory(dir_ + folder));
-    // The test is for equality, so one group or other permission bit on any of the four levels
-    // fails it.
-    EXPECT_EQ(fs::status(dir_ + folder).permissions(), fs::perms::owner_all);
-  }
+  ExpectFoldersAreOwnerOnly();
+}
+
+TEST_F(AppDataTest, LogFolderAskedForFirstBringsItsParents) {
+  FolderAppData app_data(Dir() + u"/support");
+  // The object alone makes nothing, so the folders below come from the one request.
+  EXPECT_FALSE(fs::exists(dir_ + "/support"));
+  EXPECT_EQ(app_data.GetLogFilePath(u"log1"), Dir() + u"/support/Vistrama/" + kId + u"/ua/log1");
+  ExpectFoldersAreOwnerOnly();
 }
 
 TEST_F(AppDataTest, FailedCreationIsNotRetried) {
@@ -96,11 +114,54 @@
   EXPECT_FALSE(fs::exists(dir_ + "/blocker"));
 }
 
+TEST_F(AppDataTest, LogFolderIsMadeSeparatelyAndItsFailureIsNotRetried) {
+  FolderAppData app_data(Dir() + u"/support");
+  app_data.GetDataFolder();
+  // The data folder comes without the log folder, which leaves the name free for a blocker.
+  ASSERT_FALSE(fs::exists(dir_ + kLogFolder));
+  std::ofstream(dir_ + kLogFolder) << "a file where the folder should go";
+  app_data.GetLogFolder();
+  ASSERT_TRUE(fs::remove(dir_ + kLogFolder));
+  EXPECT_EQ(app_data.GetLogFolder(), Dir() + u"/support/Vistrama/" + kId + u"/ua");
+  EXPECT_FALSE(fs::exists(dir_ + kLogFolder));
+}
+
+TEST_F(AppDataTest, FoldersAreMadeOncePerObject) {
+  FolderAppData first(Dir() + u"/support");
+  first.GetLogFolder();
+  ExpectFoldersAreOwnerOnly();
+  fs::remove_all(dir_ + "/support");
+  first.GetLogFolder();
+  EXPECT_FALSE(fs::exists(dir_ + "/support"));
+  // A new object, as after a restart, makes them again.
+  FolderAppData second(Dir() + u"/support");
+  second.GetLogFolder();
+  ExpectFoldersAreOwnerOnly();
+}
+
+TEST_F(AppDataTest, ThreadsAskingAtOnceFindTheFolderMade) {
+  FolderAppData app_data(Dir() + u"/support");
+  std::atomic<int> found{0};
+  std::thread threads[8];
+  for (std::thread& thread : threads) {
+    // Each looks right after its own call, so a call that returns ahead of the creation shows.
+    thread = std::thread([&] {
+      if (fs::is_directory(Utf16ToUtf8(app_data.GetLogFolder()))) ++found;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(found.load(), 8);
+  ExpectFoldersAreOwnerOnly();
+}
+
 TEST_F(AppDataTest, NothingIsCreatedWithoutAnApplicationSupportFolder) {
   AppData* app_data = AppData::Get();
   EXPECT_EQ(app_data->GetApplicationSupportFolder(), u"");
   EXPECT_EQ(app_data->GetDataFolder(), string16(u"/Vistrama/") + kId);
   EXPECT_EQ(app_data->GetLogFolder(), string16(u"/Vistrama/") + kId + u"/ua");
+  // The instance above was asked for its data folder first; this object starts with the log folder.
+  FolderAppData unknown{string16()};
+  EXPECT_EQ(unknown.GetLogFolder(), string16(u"/Vistrama/") + kId + u"/ua");
   EXPECT_FALSE(fs::exists("/Vistrama"));
 }
 
